The paper watch tests draw the page's frame only as separate lines. The watch also takes a frame from a rectangle's outline or from a polyline, and it lets a layout mark texts as the frame's own while a member is still being placed. No test here covers either, so a break in them could report correct pages as faulty or miss a member's text that crosses the frame. Please cover frames drawn as one figure, a filled rectangle without an outline that must not count as a frame, and frame texts drawn after a member was placed.

`PaperWatchCases` takes a table of cases, draws a frame, places a member and draws one text. The frame is always made from `DrawLine` calls: two uprights at x 50 and 545, then rules across according to the `Frame` value. So every report these cases expect about a member leaving the frame depends on a single route into the watch.

The watch's device has other routes. Its `DrawRect` passes the four sides on as rules, but only when an outline is given, and its `DrawPolyline` passes on each segment. If one side were computed from the wrong corner, or the check for an outline were lost, the cases as they stand would still pass. The likely result in a real run is a member's text across the foot going unreported, or a shaded box being taken for a frame.

The second gap is about who a text belongs to. `PaperWatch::FrameTexts` exists so that a layout can draw a page number or a date after its members without that text being charged to the member being placed. The case with a text under the frame uses an empty member, so it only shows what happens when nobody has been placed at all. It says nothing about suspending a placed member and then resuming him.

For the figures I extend the existing table, because the question is the same one with another way of drawing the frame. `Frame` gets `Outlined`, `Polyline` and `Filled`, all using the same corners as the ruled frame, (50, 50) and (545, 792). With equal geometry the expected report for `Outlined` and `Polyline` has to match the one for the ruled frame, and any difference points at the route and not at the numbers.

The condition in front of the uprights needs care. Today it reads `c.frame != WatchCase::Frame::None`, so any new value would also get the two uprights. The outlined and polyline cases would then be partly held up by separate lines, and the filled case would have real rules on its page. I therefore name the two values that want uprights, `Ruled` and `BandsOnly`, which leaves their pages as they are and lets the figures stand alone.

Take the text at (100, 785) with an em of 20 points. Its cell runs from 785 to 805, so it stays on the 842-point page but crosses the foot at 792. The table now expects "林甲（第1页）" for it only under frames made of lines. With the new cases the same text must give that report inside an outlined rectangle and inside a closed polyline, and must give no report over a rectangle that is filled but has no outline. The filled case guards against a false alarm, so it matters as much as the others.

The PDF face deserves one figure case of its own, since y grows upwards there and the corners are flipped before they reach the device. With the baseline at 800 and the ascent of 0.88 em, the cell runs from 782.4 to 802.4 and again crosses 792. I use the rectangle for this, because its other two corners are derived inside the watch's device and are not passed by the caller. I also keep one text at (100, 100) inside the outlined rectangle, so that a watch which reports everything cannot pass.

The frame texts do not fit the table well, because the interesting part is a sequence: a member is placed, a frame text is drawn, and then the member's text follows. Another field in `WatchCase` could mark a text as the frame's, but it could not express that the member resumes afterwards. I prefer a short separate test with two pages. Each page draws an outlined rectangle, logs the member and draws a text at y 800 inside a `FrameTexts` scope. That text lies wholly under the foot at 792 and on the paper, so after the first page the watch must have nothing to report.

On the second page the member's own text follows at y 785, after the scope has closed. The expected report is exactly "林甲（第2页）". If the scope failed to restore the member, the text would count as a frame text and the list would be empty. If the frame text on the first page were charged to him, the earlier check would fail, and the report would name page 1. The two pages therefore tell both mistakes apart, and they also check that the page in the report is the one where the fault happens.

A few details keep the expectations safe. I pass `QSizeF(0, 0)` as the corner size because a default `QSizeF` is -1 by -1, not square corners. I check the report on each page only after `EndPage`, since member texts are compared with the frame once the page is drawn. I also avoid mixing a member's fault and a page's fault in one expected list, because their order relative to each other is not something the interface promises. The existing cases keep their inputs and their expected reports.

@@ -1,5 +1,7 @@
 // What a run's watch of its surface notes: texts off the paper, whoever drew
-// them, and a member's texts outside the page's frame, on either face.
+// them, and a member's texts outside the page's frame, on either face. The
+// frame may be drawn line by line or as one figure, and its own texts may
+// come after a member was placed.
 #include <gtest/gtest.h>
 
 #include "pages/BookPageSequence.h"
@@ -15,10 +17,12 @@
   TextAnchor anchor;
   QPointF at;
   const char* member;  // placed before the text; empty: a frame text
-  // The page's frame: none, four rules 50 points in from each edge, or
-  // those uprights with rules across only at 300 and 500 (a frame whose
-  // head and foot are rows of signs, its bands ruled).
-  enum class Frame { None, Ruled, BandsOnly } frame;
+  // The page's frame: none, four rules 50 points in from each edge, those
+  // uprights with rules across only at 300 and 500 (a frame whose head and
+  // foot are rows of signs, its bands ruled), or the four rules as one
+  // figure: a rectangle's outline or a closed polyline. Filled is that
+  // rectangle without an outline, which is no frame.
+  enum class Frame { None, Ruled, BandsOnly, Outlined, Polyline, Filled } frame;
   const char* fault;   // the report, empty for none
 };
 
@@ -39,7 +43,17 @@
   const double k = c.units.perInch / 72;
   const auto at = [&](double x, double y) { return QPointF(x * k, (c.units.yUp ? 842 - y : y) * k); };
   const Pen pen;
-  if (c.frame != WatchCase::Frame::None) {
+  const QSizeF square(0, 0);
+  if (c.frame == WatchCase::Frame::Outlined) {
+    device.DrawRect(at(50, 50), at(545, 792), square, pen, std::nullopt);
+  }
+  if (c.frame == WatchCase::Frame::Filled) {
+    device.DrawRect(at(50, 50), at(545, 792), square, std::nullopt, QColor(Qt::lightGray));
+  }
+  if (c.frame == WatchCase::Frame::Polyline) {
+    device.DrawPolyline({at(50, 50), at(545, 50), at(545, 792), at(50, 792), at(50, 50)}, pen);
+  }
+  if (c.frame == WatchCase::Frame::Ruled || c.frame == WatchCase::Frame::BandsOnly) {
     device.DrawLine(at(545, 50), at(545, 792), pen);
     device.DrawLine(at(50, 792), at(50, 50), pen);
   }
@@ -68,6 +82,9 @@
 constexpr auto kNone = WatchCase::Frame::None;
 constexpr auto kRuled = WatchCase::Frame::Ruled;
 constexpr auto kBandsOnly = WatchCase::Frame::BandsOnly;
+constexpr auto kOutlined = WatchCase::Frame::Outlined;
+constexpr auto kPolyline = WatchCase::Frame::Polyline;
+constexpr auto kFilled = WatchCase::Frame::Filled;
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, PaperWatchCases,
@@ -85,10 +102,55 @@
                   "林甲（第1页）"},
         // A frame's own texts (a page number under it) stand outside it.
         WatchCase{"a frame text under the frame", kPrinter, TextAnchor::CellTopLeft, {100, 800}, "", kRuled, ""},
+        // The same frame drawn as one figure.
+        WatchCase{"a member's text inside an outlined rectangle", kPrinter, TextAnchor::CellTopLeft, {100, 100},
+                  "林甲", kOutlined, ""},
+        WatchCase{"a member's text across a rectangle's foot", kPrinter, TextAnchor::CellTopLeft, {100, 785},
+                  "林甲", kOutlined, "林甲（第1页）"},
+        WatchCase{"a member's text across a rectangle's foot, PDF face", kPdf, TextAnchor::Baseline, {100, 800},
+                  "林甲", kOutlined, "林甲（第1页）"},
+        WatchCase{"a member's text across a polyline's foot", kPrinter, TextAnchor::CellTopLeft, {100, 785},
+                  "林甲", kPolyline, "林甲（第1页）"},
+        WatchCase{"a member's text across a filled rectangle's foot", kPrinter, TextAnchor::CellTopLeft, {100, 785},
+                  "林甲", kFilled, ""},
         // Below the last band rule, above the uprights' foot: in the frame.
         WatchCase{"a member's text in a frame of band rules", kPrinter, TextAnchor::CellTopLeft, {100, 600}, "林甲",
                   kBandsOnly, ""},
         WatchCase{"a member's text past the uprights' foot", kPrinter, TextAnchor::CellTopLeft, {100, 785}, "林甲",
                   kBandsOnly, "林甲（第1页）"}));
 
+// A layout may draw its frame's texts after its members: they are not the
+// member's, who goes on after them.
+TEST(PaperWatchFrameTexts, AreNotTheMembersWhoGoesOnAfterThem) {
+  CPrintRX rx;
+  RecordingDevice recording;
+  rx.AttachDC(&recording);
+  BookPageSequence sequence;
+  sequence.StartRun(rx);
+  PageDevice& device = *rx.device();
+  const auto drawText = [&](double y) {
+    FontStyle font;
+    font.emSize = 20;
+    device.DrawText(QPointF(100, y), TextAnchor::CellTopLeft, font, QStringLiteral("林"), Qt::black);
+  };
+  const auto startPage = [&] {
+    device.BeginPage(QSizeF(595, 842));
+    device.SetUnits(DeviceUnits{72, false});
+    device.DrawRect(QPointF(50, 50), QPointF(545, 792), QSizeF(0, 0), Pen{}, std::nullopt);
+    sequence.CountPage();
+    sequence.LogMember(QStringLiteral("林甲"));
+    const PaperWatch::FrameTexts frameTexts(rx);
+    drawText(800);
+  };
+  device.BeginDocument({});
+  startPage();
+  device.EndPage();
+  EXPECT_EQ(sequence.paperWatch->Unplaced(), QStringList{});
+  startPage();
+  drawText(785);
+  device.EndPage();
+  device.EndDocument();
+  EXPECT_EQ(sequence.paperWatch->Unplaced(), QStringList{QStringLiteral("林甲（第2页）")});
+}
+
 }  // namespace
